The preloaded recorder shows the order in which a process writes, syncs, renames and links, but a test can make only the O_TMPFILE open fail. What a writer does after a failed sync, a full disk or a refused rename therefore cannot be tested. Let ZEB_FAIL_CALL=&lt;call&gt;:&lt;number&gt;:&lt;errno name&gt;, such as fsync:2:EIO, make that one write, fsync, fdatasync, rename or link fail without being carried out, and leave a "fail" line in the record. A malformed value must stop the process with a message. Without the variable, results and record stay as they are.

The header comment says what this library is for: a test judges the order of the calls that make a file durable. It documents one way to disturb that order, ZEB_REFUSE_O_TMPFILE, which makes an open with O_TMPFILE fail with EOPNOTSUPP. The other recorded calls can only be watched. Yet the order matters most when one of them fails, because a writer that renames its temporary file after a failed fsync has replaced good data with data that may never reach the disk.

The cause lies in the shape of the helpers. recordWrite and recordSync receive the result of a call that has already been made, since the wrappers pass call(fd, data, size) or call(fd) as an argument. By the time the helper runs, the bytes are written or the file is synced. Turning that result into -1 would be a lie, because the file would hold data that the process believes was refused. The decision has to come before the real call.

renameVia already has the right shape, because it takes the call as a callable and runs it itself. I give the write and sync helpers the same form, as writeVia and syncVia, and the wrappers pass a lambda. One check at the top of each helper then serves the five write wrappers, the two sync wrappers and whatever goes through renameVia. linkat has no helper, so it gets the check directly before its real call.

The alternative is a separate refusal variable for each call, in the manner of ZEB_REFUSE_O_TMPFILE. That suits a feature a file system lacks altogether, but not a failure at one point. A save probably syncs both the file and its directory, and a test wants to fail one of them and let the other succeed. So the setting needs a call and a position, and one variable with three fields says this more compactly than several variables that must agree.

The call field uses the names that the record already uses for successful calls: write, fsync, fdatasync, rename and link. A test author can read a record from an ordinary run and pick a call from it. The name write covers write, pwrite, pwrite64, writev and pwritev, since all five are logged as write today. Similarly, rename covers the wrappers that go through renameVia.

The errno has to be selectable because writers react to it. ENOSPC on a write, EIO on a sync and EXDEV on a rename are different situations, and a writer may retry after EINTR while giving up on the others. I accept names rather than numbers, because the numbers differ between architectures and a name explains itself in a test. The table is short and holds the errors that these calls can plausibly give.

Take ZEB_FAIL_CALL=fsync:2:EIO and a process that calls fsync on descriptor 7 and then on descriptor 8. Under the present code the variable means nothing: both calls reach the real fsync, and if both succeed, the record has two fsync lines. With the new code the first call behaves the same. The second returns -1 with errno set to EIO, the real fsync is not called, and the record gets a line with the fields fail, fsync and 2 in place of the second fsync line.

With write:1:ENOSPC, a five-byte write to a regular file today normally returns 5 and records a write line ending in 5. With the new code it returns -1 with ENOSPC, no byte reaches the file, and the line holds fail, write and 1. A second write goes ahead normally, so a test can also see whether the writer wrongly carries on.

The fail line is needed because silence is ambiguous. If the second fsync were simply absent from the record, a test could not tell a refused call from one that the writer never made. I keep the line to the call and its number and leave out the file identity. For linkat the source can be an empty path or a symbolic link, so a path lookup could give a misleading identity. The line appears only when the variable is set, so a test that reads today's records meets no new kind of line.

Counting needs a clear rule. Each call of the chosen kind counts from 1, on any descriptor, whether or not it succeeds. Failed and zero-byte writes are not recorded, so a number taken from the record can be too low if such writes came earlier, and the header comment says that they count. The counter is a std::atomic, so two threads cannot both be the second caller. A forked child continues from its parent's count, while an executed program starts again from zero.

A malformed setting deserves a loud answer. If fsnyc:1:EIO were ignored, the writer would succeed and the test would either fail for a puzzling reason or pass without testing anything. So an unknown call, a number that is zero or not a number, an unknown errno name or a missing field writes a message to standard error and aborts. The value is read at the first write, sync, rename or link, so a process that makes none of those calls never notices a bad one.

The message goes out through a raw SYS_write. The parsing happens while a function-local static is being initialised, and a write that came back through the interposed wrapper would enter that same initialisation again. For the number I use std::from_chars, which does not touch errno, accepts no sign for an unsigned type and reports where it stopped. With the value fsync:2x:EIO it stops before the x, which is not the end of the field, so the setting is rejected.

Some details have to hold when the variable is unset. The stored call name is then empty, equals none of the five names, and the check returns false before it touches the counter. The real call then runs with the same arguments, and the conditions for recording are the same: more than zero bytes for a write, a zero result for a sync. In the failing case errno is assigned after the line has been recorded, so nothing done while recording can replace it.

A test should pin down three things. With fsync:1:EIO, the writer under test reports the error and no rename or link line follows the fail line. With write:1:ENOSPC, the target keeps its earlier content. With a misspelt call, the process does not end normally. It is also worth checking that a number beyond the calls actually made leaves the record free of fail lines, since that is how a test finds out that its chosen position no longer exists.

@@ -6,6 +6,13 @@
 //
 // ZEB_CALL_LOG names the record file (lines of tab-separated fields). With ZEB_REFUSE_O_TMPFILE
 // set, an open with O_TMPFILE fails with EOPNOTSUPP, as on a file system that lacks it.
+//
+// ZEB_FAIL_CALL=<call>:<number>:<errno name>, for example fsync:2:EIO, makes one call fail: it is
+// not carried out, returns -1 with that errno, and is recorded as "fail", the call and the number.
+// <call> is write, fsync, fdatasync, rename or link, as in the record, and stands for every
+// interposed form of that call. Calls are counted from 1 in each process, on any file, and count
+// even when they fail or write nothing. A value of any other form ends the process with a message
+// at the first of these calls.
 //
 // The record is written with raw system calls, so that recording never passes through the calls
 // it records.
@@ -17,10 +24,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +145,83 @@
     return (flags & __O_TMPFILE) == __O_TMPFILE && std::getenv("ZEB_REFUSE_O_TMPFILE") != nullptr;
 }
 
+// The failure that ZEB_FAIL_CALL asks for: which call, which one of those calls (counted from 1)
+// and the errno it gives. `call` is empty when no failure is asked for.
+struct Failure {
+    std::string_view call;
+    unsigned long number = 0;
+    int error = 0;
+};
+
+// The calls that can be made to fail, by the names they have in the record.
+constexpr std::string_view failingCalls[] = {"write", "fsync", "fdatasync", "rename", "link"};
+
+struct ErrorName {
+    std::string_view name;
+    int error;
+};
+
+// Errors are given by name because their numbers differ between architectures.
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// Reads <call>:<number>:<errno name>. Any other text ends the process, because a test whose
+// failure never happens could pass without testing anything.
+Failure parseFailure(std::string_view text) {
+    Failure failure;
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // The two are equal when there is one colon or none.
+    if (first != last) {
+        // The name is taken from the table, so it does not depend on the environment's memory.
+        for (const std::string_view name : failingCalls) {
+            if (name == text.substr(0, first)) failure.call = name;
+        }
+        const char *end = text.data() + last;
+        const auto [stop, status] = std::from_chars(text.data() + first + 1, end, failure.number);
+        if (stop != end || status != std::errc{}) failure.number = 0;
+        for (const ErrorName &known : errorNames) {
+            if (known.name == text.substr(last + 1)) failure.error = known.error;
+        }
+    }
+    if (failure.call.empty() || failure.number == 0 || failure.error == 0) {
+        // A raw write, since the interposed one would ask for this setting again.
+        static constexpr char message[] =
+            "ZEB_FAIL_CALL must be <call>:<number>:<errno name>, for example fsync:2:EIO\n";
+        syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+        std::abort();
+    }
+    return failure;
+}
+
+// Counts a call that is about to be made. When it is the one to fail, the failure is recorded,
+// errno is set, and the caller returns -1 without making the call.
+bool failsCall(const char *call) {
+    static const Failure failure = [] {
+        const char *text = std::getenv("ZEB_FAIL_CALL");
+        return text == nullptr ? Failure{} : parseFailure(text);
+    }();
+    // Only the chosen call is counted, so one counter is enough. A forked child goes on from its
+    // parent's count.
+    static std::atomic<unsigned long> calls{0};
+    if (failure.call != call || ++calls != failure.number) return false;
+    record("fail\t%s\t%lu", call, failure.number);
+    errno = failure.error;
+    return true;
+}
+
 // The variadic mode argument exists only with O_CREAT or O_TMPFILE. Reading it otherwise would
 // read an argument that was never passed.
 bool takesMode(int flags) {
@@ -181,20 +269,25 @@
 
 // Failed and zero-byte writes are skipped. The count logged is what the call actually wrote, which
 // can be less than was asked.
-ssize_t recordWrite(int fd, ssize_t n) {
+ssize_t writeVia(int fd, const auto &call) {
+    if (failsCall("write")) return -1;
+    const ssize_t n = call();
     if (n > 0) record("write\t%d\t%s\t%zd", fd, idOfDescriptor(fd).text, n);
     return n;
 }
 
-// Only a successful sync is recorded.
-int recordSync(const char *call, int fd, int result) {
-    if (result == 0) record("%s\t%d\t%s", call, fd, idOfDescriptor(fd).text);
+// Only a successful sync is recorded, under the name of the call.
+int syncVia(const char *name, int fd, const auto &call) {
+    if (failsCall(name)) return -1;
+    const int result = call();
+    if (result == 0) record("%s\t%d\t%s", name, fd, idOfDescriptor(fd).text);
     return result;
 }
 
 // The source identity is taken before the call because afterwards the old name no longer refers to
 // the file. Only a successful rename is recorded, as identity, old name and new name.
 int renameVia(int oldDir, const char *oldPath, int newDir, const char *newPath, const auto &call) {
+    if (failsCall("rename")) return -1;
     const FileId source = idOfPath(oldDir, oldPath);
     const int result = call();
     if (result == 0) {
@@ -256,37 +349,37 @@
 
 ssize_t write(int fd, const void *data, size_t size) {
     static const auto call = real<WriteFn>("write");
-    return recordWrite(fd, call(fd, data, size));
+    return writeVia(fd, [&] { return call(fd, data, size); });
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
     static const auto call = real<PwriteFn>("pwrite");
-    return recordWrite(fd, call(fd, data, size, offset));
+    return writeVia(fd, [&] { return call(fd, data, size, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off_t offset) {
     static const auto call = real<PwriteFn>("pwrite64");
-    return recordWrite(fd, call(fd, data, size, offset));
+    return writeVia(fd, [&] { return call(fd, data, size, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec *pieces, int count) {
     static const auto call = real<WritevFn>("writev");
-    return recordWrite(fd, call(fd, pieces, count));
+    return writeVia(fd, [&] { return call(fd, pieces, count); });
 }
 
 ssize_t pwritev(int fd, const struct iovec *pieces, int count, off_t offset) {
     static const auto call = real<PwritevFn>("pwritev");
-    return recordWrite(fd, call(fd, pieces, count, offset));
+    return writeVia(fd, [&] { return call(fd, pieces, count, offset); });
 }
 
 int fsync(int fd) {
     static const auto call = real<SyncFn>("fsync");
-    return recordSync("fsync", fd, call(fd));
+    return syncVia("fsync", fd, [&] { return call(fd); });
 }
 
 int fdatasync(int fd) {
     static const auto call = real<SyncFn>("fdatasync");
-    return recordSync("fdatasync", fd, call(fd));
+    return syncVia("fdatasync", fd, [&] { return call(fd); });
 }
 
 // The line is written before the real close, while the descriptor still names the file. The log's
@@ -319,6 +412,7 @@
 // any form openat-style calls accept. Only the new name is logged.
 int linkat(int oldDir, const char *oldPath, int newDir, const char *newPath, int flags) {
     static const auto call = real<LinkAtFn>("linkat");
+    if (failsCall("link")) return -1;
     const int result = call(oldDir, oldPath, newDir, newPath, flags);
     if (result == 0) {
         record("link\t%s\t%s", idOfPath(newDir, newPath).text, absolute(newDir, newPath).text);
